The pairing between a class and the root object that holds its one instance in a drawing is spelled out separately in the table id functions, in getBlockTable and in getGroupDictionary. The three other table getters pair class and id by hand once more. The pairings can drift apart, and in getBlockTable a wrong root would go straight into an unchecked cast. State the pairing once and let both the ids and the opening calls follow from it. Callers must get the same ids, statuses and pointers as today, and the block table must keep its fast path.

AcDbDatabase hands out its tables in two ways: by id, through blockTableId and its siblings, and opened, through getBlockTable and its siblings. Both rest on the same fact, namely which host::Root holds the object of which class. Today that fact has no single home. The four id functions each index core.roots() with a Root value, getBlockTable indexes it again with host::Root::blockTable, and getGroupDictionary does so with host::Root::groupDictionary.

The layer, linetype and text style getters name no root, but they state the pairing in another form. getLayerTable passes an AcDbLayerTable pointer together with layerTableId(), and nothing makes the compiler check that the two belong together. If someone wrote linetypeTableId() there, the code would still compile. The error would appear only at run time, as eNotThatKindOfClass from acdbOpenObject.

getBlockTable is the more delicate case. It skips the lookup by id, calls host::openUnpacked on the root stub and then applies a static_cast to stub->object. openUnpacked accepts an object of any class, so there is no status for a mismatch. If the wrong root were named in that function, the caller would receive a pointer to an object of another class together with eOk. The present line is correct, but only the author's care keeps it so.

I therefore want one place that maps a class to its root, and I want everything else derived from the class. Internals is the natural home, because it already owns the core and is private to the host. A small set of rootOf overloads, one per class, does the mapping. Only the type of the argument matters, so the call passes a null pointer of the requested type. A class that is unrelated to the five classes matches no overload and does not compile.

On top of rootOf I put root, which returns the stub, and rootId, which wraps that stub in an AcDbObjectId. The id functions then only name their class. layerTableId becomes rootId<AcDbLayerTable>(), for example, and it still reads the layerTable entry of core.roots(). A root that is not set still gives a null stub and so a null id, which is what the comment in blockTableId promises.

For opening I keep two functions, because the code has two deliberate paths. openRoot goes through acdbOpenObject with the derived id, and openRootDirectly holds the logic that getBlockTable has now. In both, the class is deduced from the caller's pointer, so the getter cannot ask for one class and open the root of another. The getters shrink to a single call.

The obvious further step would be to send all five through the direct path, and I decide against it. openUnpacked opens an object whether it is erased or not, while acdbOpenObject returns eWasErased for an erased one and also checks the class. The comment in getBlockTable says that the block table is never erased, but nothing says so of the layer table or the group dictionary. Moving them could change a status that a module relies on, and this work must not do that.

The opposite step, sending the block table through acdbOpenObject as well, would be simpler still. However, the comment there says that every line that is drawn asks for this table, and the direct open exists to avoid the lookup by id. output/entities.cpp does call getBlockTable for reading. I keep the fast path and the reason for it in the comment, and I note at openRootDirectly which objects it is safe for.

Take a new AcDbDatabase that has no tables yet. Today getBlockTable finds a null stub, sets status to eNullObjectId and sets table to nullptr. With openRootDirectly, root<AcDbBlockTable>() returns the same null stub, and the same conditional expression gives eNullObjectId and a null pointer. getLayerTable passes the null id to acdbOpenObject before and after, so its result is also eNullObjectId with a null pointer.

Now take a loaded drawing and call getGroupDictionary with AcDb::kForWrite. Today the function builds the id from the groupDictionary root by hand and opens it. Afterwards openRoot deduces AcDbDictionary from the reference, rootOf picks host::Root::groupDictionary, and acdbOpenObject receives the same id and the same mode. When the dictionary is already open for reading, the caller still gets eWasOpenForRead, because that decision is made behind acdbOpenObject.

The design does not make mistakes impossible. A wrong Root value inside a rootOf overload would still compile, and for the block table it would still end in a bad cast. What improves is that each pairing stands in one line beside its siblings, where a mismatch between the class name and the root name is easy to spot. The id and the opened object would then also be wrong together, not in contradiction to each other. Since rootOf, root and the others are members of Internals, no header has to change.

The tests should pin down that ids and opened objects agree. For each table, opening it through its getter and comparing objectId() with the matching id function is enough, and the group dictionary can be compared with the groupDictionary root. names_test.cpp already compares the layerTable root with layerTableId().stub(), which guards one pairing. A database without tables should give eNullObjectId and a null pointer from all five getters. The comment at the top also has to say where the pairing is stated, while its remarks on the two ways of opening remain true.

@@ -1,9 +1,10 @@
 /*
  * Implements AcDbDatabase on top of a DatabaseCore, which the database owns through its Internals.
- * The table ids come from the core's root stubs, and clayer, textstyle and celtype come from its
- * current properties. The block table is opened straight from its root stub; the other tables and
- * the group dictionary go through acdbOpenObject. The host services are a single object for the
- * whole process.
+ * Internals::rootOf alone states which root of the core holds the object of which class; the table
+ * ids and the calls that open a table or the group dictionary follow from it. The block table is
+ * opened straight from its root stub; the other tables and the group dictionary go through
+ * acdbOpenObject. clayer, textstyle and celtype come from the core's current properties. The host
+ * services are a single object for the whole process.
  */
 #include "dbapserv.h"
 #include "host/database/core.h"
@@ -15,6 +16,45 @@
     static host::DatabaseCore& of(const AcDbDatabase& database)
     {
         return database.m_internals->core;
+    }
+
+    // Return the root that holds the drawing's one object of a class. Only the type of the argument
+    // matters, so it may be null. An unrelated class does not compile.
+    static host::Root rootOf(const AcDbBlockTable*) { return host::Root::blockTable; }
+    static host::Root rootOf(const AcDbLayerTable*) { return host::Root::layerTable; }
+    static host::Root rootOf(const AcDbLinetypeTable*) { return host::Root::linetypeTable; }
+    static host::Root rootOf(const AcDbTextStyleTable*) { return host::Root::textStyleTable; }
+    static host::Root rootOf(const AcDbDictionary*) { return host::Root::groupDictionary; }
+
+    // Return the stub of that object [borrowed] and its id. Both are null while the root is not set.
+    template <class Object>
+    AcDbStub* root() const
+    {
+        return core.roots()[rootOf(static_cast<const Object*>(nullptr))];
+    }
+    template <class Object>
+    AcDbObjectId rootId() const
+    {
+        return AcDbObjectId(root<Object>());
+    }
+
+    // Opens that object by its id, with the checks and statuses of acdbOpenObject.
+    template <class Object>
+    Acad::ErrorStatus openRoot(Object*& object, AcDb::OpenMode mode) const
+    {
+        return acdbOpenObject(object, rootId<Object>(), mode);
+    }
+    // Opens that object straight from its stub, without a lookup by id. Neither its class nor
+    // whether it is erased is checked. A missing root gives eNullObjectId. On any failure the
+    // caller gets a null object.
+    template <class Object>
+    Acad::ErrorStatus openRootDirectly(Object*& object, AcDb::OpenMode mode) const
+    {
+        AcDbStub* const stub = root<Object>();
+        const Acad::ErrorStatus status =
+            stub != nullptr ? host::openUnpacked(stub, mode) : Acad::eNullObjectId;
+        object = status == Acad::eOk ? static_cast<Object*>(stub->object) : nullptr;
+        return status;
     }
 
     host::DatabaseCore core;
@@ -35,54 +75,47 @@
 
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& table, AcDb::OpenMode mode)
 {
-    // Every line that is drawn asks for this table. It is never erased, and its class is known.
-    AcDbStub* const stub = m_internals->core.roots()[host::Root::blockTable];
-    // The root stub is opened directly, without a lookup by id. A missing root gives
-    // eNullObjectId.
-    const Acad::ErrorStatus status =
-        stub != nullptr ? host::openUnpacked(stub, mode) : Acad::eNullObjectId;
-    // On any failure the caller gets a null table.
-    table = status == Acad::eOk ? static_cast<AcDbBlockTable*>(stub->object) : nullptr;
-    return status;
+    // Every line that is drawn asks for this table. It is never erased, and its class is known, so
+    // the checks of a lookup by id are not needed.
+    return m_internals->openRootDirectly(table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& table, AcDb::OpenMode mode)
 {
-    return acdbOpenObject(table, layerTableId(), mode);
+    return m_internals->openRoot(table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getLinetypeTable(AcDbLinetypeTable*& table, AcDb::OpenMode mode)
 {
-    return acdbOpenObject(table, linetypeTableId(), mode);
+    return m_internals->openRoot(table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& table, AcDb::OpenMode mode)
 {
-    return acdbOpenObject(table, textStyleTableId(), mode);
+    return m_internals->openRoot(table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getGroupDictionary(AcDbDictionary*& dictionary, AcDb::OpenMode mode)
 {
-    return acdbOpenObject(
-        dictionary, AcDbObjectId(m_internals->core.roots()[host::Root::groupDictionary]), mode);
+    return m_internals->openRoot(dictionary, mode);
 }
 
 AcDbObjectId AcDbDatabase::blockTableId() const
 {
     // A root that is not set yields a null id.
-    return AcDbObjectId(m_internals->core.roots()[host::Root::blockTable]);
+    return m_internals->rootId<AcDbBlockTable>();
 }
 AcDbObjectId AcDbDatabase::layerTableId() const
 {
-    return AcDbObjectId(m_internals->core.roots()[host::Root::layerTable]);
+    return m_internals->rootId<AcDbLayerTable>();
 }
 AcDbObjectId AcDbDatabase::linetypeTableId() const
 {
-    return AcDbObjectId(m_internals->core.roots()[host::Root::linetypeTable]);
+    return m_internals->rootId<AcDbLinetypeTable>();
 }
 AcDbObjectId AcDbDatabase::textStyleTableId() const
 {
-    return AcDbObjectId(m_internals->core.roots()[host::Root::textStyleTable]);
+    return m_internals->rootId<AcDbTextStyleTable>();
 }
 
 AcDbObjectId AcDbDatabase::clayer() const
